Five of the unit-account reply readers (wbQueryFRK2, wbUpdateUnitInfo, wbUpdateUnitInfo2, wbSetMasterKey and wbOldCardPopRead) each decide for themselves what the centre's "0" and "1" mean. Some do it in nested ifs and some in a conditional expression that mixes a refusal with an unreadable reply. This makes it hard to check that a reader treats acceptance, refusal and an unusable reply correctly. Please rewrite them so that the status is interpreted in one place and each reader sets out the three outcomes separately. Results, messages, stored records and their order must stay exactly as they are.

The five readers answer the same question: did the centre accept, did it refuse with a reason, or is there nothing usable in the reply. Each one compares a status with the literals "0" and "1" in its own way. wbQueryFRK2 and wbSetMasterKey call r.field(0) twice, wbUpdateUnitInfo compares a local named first, and wbUpdateUnitInfo2 tests for either value and then tests for "0" again inside the block.

The awkward part is how the third outcome appears. In wbQueryFRK2, wbUpdateUnitInfo and wbSetMasterKey, refusal and unusable reply share one conditional expression, so the text of a refusal and the text of a failed connection sit on the same line. In wbUpdateUnitInfo2 and wbOldCardPopRead the unusable case is whatever is left after the ifs. Nothing wrong comes out of this today, but a person checking a reader has to reconstruct the three cases each time.

I want the classification to exist once, as a small enum with the values Accepted, Refused and Unusable and a function verdictOf that maps a status string to one of them. "0" gives Accepted, "1" gives Refused, and every other string gives Unusable, including the empty one. Each reader then switches over the verdict. The enum and the function stay in the anonymous namespace, since no other file needs them.

ReadOutcome already handles three outcomes, so I considered sending these readers through it. It does not fit them. It is built around a bSucceed flag and a retMsg, and its failure text is shown, whereas wbUpdateUnitInfo only stores its message in FtpParams.ErrorMsg. wbQueryFRK2 puts a fixed text before the reason, and wbOldCardPopRead depends on the transport. Bending TOutcome to cover all that would mean changing a shared header for the sake of a few special cases.

I also considered letting the new function take the whole TTextReply and deal with busy as well. I decided against it for two reasons. wbUpdateUnitInfo does not take its status from field 0 at all: it uses the first character of the raw text. In addition, the busy rule differs, with Show in wbSetMasterKey, Keep in the others, and no busy handling for the browser in wbOldCardPopRead. Passing only the status string keeps those decisions in the readers where they belong.

For wbQueryFRK2 the accepted branch becomes a braced case, because it declares a reference, an array and a counter, and a later case label may not jump over those initialisations. The pointer array that fixes the field order stays untouched inside it. The other two cases each assign FtpParams.ErrorMsg and break, so the single ShowError after the switch still shows exactly what was kept.

Take the reply "1;abc" for wbQueryFRK2. Today the comparison with "0" fails, the conditional expression picks its first arm, and ErrorMsg becomes "获取信息失败！abc", which is then shown. With the switch, verdictOf("1") gives Refused and that case builds the same string. For the reply "9;abc" both versions go to r.failText(failed), so the user sees "获取信息失败！" alone, and the function returns false either way.

In wbUpdateUnitInfo the local first stays, because taking one raw character is peculiar to this reply and deserves its comment. "1abc" still leaves "abc" in ErrorMsg through r.raw().mid(1). A reply " 0" with a leading blank has a blank as its first character, so it is unusable now and remains so; trimming the raw text before taking that character would silently turn a failure into a success. A missing answer gives an empty string, which is also Unusable.

wbUpdateUnitInfo2 has one step that is common to two outcomes: the trace number in field 1 is stored for acceptance and refusal alike. I keep this as one assignment ahead of the switch, guarded by a test that the verdict is not Unusable, instead of repeating it in two cases. With "1;77;abc" operid becomes "77" and ErrorMsg becomes "abc", as today. With an unreadable reply the guard fails, so the operid of an earlier operation stays where it is.

wbSetMasterKey gains the most in readability for its size. The accepted case keeps the advice that depends on the transport. The refused case shows field 1, and the unusable case breaks to a ShowError with r.failText(kNetworkFailed). "1;abc" shows "abc" before and after, and a refusal without a reason still shows an empty text. That may not be pretty, but changing it would be a change of behaviour and not part of this work.

In wbOldCardPopRead the status itself is stored as retcode, so I keep the local string and pass it to verdictOf. It would be tempting to assign retcode once before the switch, since every outcome stores it. I leave the assignments in the individual outcomes, because the accepted and refused ones set it before any message. The comments after the switch concern the unusable reply, and its order should not shift as a side effect of tidying.

Through the browser, the text "busy" skips HandleBusy in that reader and arrives as an ordinary status. It is neither "0" nor "1", so verdictOf gives Unusable and control reaches the statements after the switch, just as it passes both ifs today. The accepted case also keeps its browser exception: msg is stored only for the other transport, and a browser success leaves the earlier msg alone.

The switches list all three values and have no default, so a compiler that warns about unhandled enumerators will point at each reader if a fourth outcome is ever added. Apart from wbQueryFRK2, where the common ending is the shown message, the Unusable case breaks out and the statements after the switch deal with it. That also gives every function a return on its last path. The signatures do not change, so the catalogue rows that name these readers are not affected.

Tests should pin the results per reader: one accepted, one refused and one unreadable reply, plus a missing answer. Each should check the return value, the shown message and the records. The cases most worth having are " 0" and "1abc" for wbUpdateUnitInfo, an unreadable reply after a stored operid for wbUpdateUnitInfo2, and "busy" on both transports for wbOldCardPopRead. All of them should pass equally under the present code, which makes them a fair check that the rewrite changes structure and nothing else.

@@ -117,6 +117,25 @@
     {u"记录单位弹屏提示阅读", u"/ClickOldCardFrameServlet?", UnitCodeKeys, wbOldCardPopRead, BrowserNoQuery},
 };
 
+// What the status of a reply says. The readers below that do not go through ReadOutcome tell their
+// cases apart by it, so that the centre's "0" and "1" are interpreted in one place for them.
+enum class TVerdict {
+    Accepted, // "0"
+    Refused,  // "1": the reply holds the centre's reason
+    Unusable, // anything else, the empty status of a missing answer included
+};
+
+// Takes the status and not the reply, because the readers differ in where they find it and in how
+// they treat "busy". The status is compared as it stands, without trimming.
+TVerdict verdictOf(const QString& status)
+{
+    if (status == QLatin1String("0"))
+        return TVerdict::Accepted;
+    if (status == QLatin1String("1"))
+        return TVerdict::Refused;
+    return TVerdict::Unusable;
+}
+
 // The branch change and the closing: the reason in field 1, the trace number in field 2 either way.
 template <typename Record>
 bool readRequestOutcome(const TransportReply& reply, Record& record)
@@ -145,7 +164,8 @@
     if (HandleBusy(r, BusyRule::Keep))
         return false;
     const QString failed = QStringLiteral("获取信息失败！");
-    if (r.field(0) == QLatin1String("0")) {
+    switch (verdictOf(r.field(0))) {
+    case TVerdict::Accepted: {
         TLegalUnitInfo& l = LegalUnitInfo;
         // The order of these pointers is the order of the reply's fields, from field 1 to field
         // 18. Inserting or moving one shifts the fields of those after it. A shorter reply writes
@@ -161,9 +181,16 @@
             *answer = r.field(n++);
         return true;
     }
-    // "1;reason" gives the fixed text followed by the reason. Any other status gives the time-out
-    // text after a time-out, else the fixed text alone. The message is both kept and shown.
-    FtpParams.ErrorMsg = r.field(0) == QLatin1String("1") ? failed + r.field(1) : r.failText(failed);
+    case TVerdict::Refused:
+        // "1;reason" gives the fixed text followed by the reason.
+        FtpParams.ErrorMsg = failed + r.field(1);
+        break;
+    case TVerdict::Unusable:
+        // The time-out text after a time-out, else the fixed text alone.
+        FtpParams.ErrorMsg = r.failText(failed);
+        break;
+    }
+    // The message is both kept and shown.
     ShowError(FtpParams.ErrorMsg);
     return false;
 }
@@ -173,14 +200,21 @@
     const TTextReply r(reply);
     if (HandleBusy(r, BusyRule::Keep))
         return false;
-    // Only the first character as received decides.
+    // Only the first character as received decides. A missing answer makes first empty and so
+    // counts as unusable, as does a reply starting with a blank, because the raw text is not
+    // trimmed.
     const QString first = r.answered() ? r.raw().left(1) : QString();
-    if (first == QLatin1String("0"))
-        return true;
-    // There is no separator in this reply: "1abc" leaves "abc" as the message. A missing answer
-    // makes first empty and so ends in failText, as does a reply starting with a blank, because
-    // the raw text is not trimmed.
-    FtpParams.ErrorMsg = first == QLatin1String("1") ? r.raw().mid(1) : r.failText(QStringLiteral("信息修改失败！"));
+    switch (verdictOf(first)) {
+    case TVerdict::Accepted:
+        return true;
+    case TVerdict::Refused:
+        // There is no separator in this reply: "1abc" leaves "abc" as the message.
+        FtpParams.ErrorMsg = r.raw().mid(1);
+        return false;
+    case TVerdict::Unusable:
+        break;
+    }
+    FtpParams.ErrorMsg = r.failText(QStringLiteral("信息修改失败！"));
     return false;
 }
 
@@ -189,17 +223,21 @@
     const TTextReply r(reply);
     if (HandleBusy(r, BusyRule::Keep))
         return false;
-    const QString status = r.field(0);
-    if (status == QLatin1String("0") || status == QLatin1String("1")) {
-        // The trace number is kept for acceptance and refusal alike, before the two part. An
-        // unusable reply leaves the earlier operid in place.
+    const TVerdict verdict = verdictOf(r.field(0));
+    // The trace number is kept for acceptance and refusal alike, before the two part. An unusable
+    // reply leaves the earlier operid in place.
+    if (verdict != TVerdict::Unusable)
         FtpParams.operid = r.field(1);
-        if (status == QLatin1String("0"))
-            return true;
+    switch (verdict) {
+    case TVerdict::Accepted:
+        return true;
+    case TVerdict::Refused:
         // The reason stands in field 2 here, and a refusal returns false, both unlike
         // readRequestOutcome.
         FtpParams.ErrorMsg = r.field(2);
         return false;
+    case TVerdict::Unusable:
+        break;
     }
     FtpParams.ErrorMsg = r.failText(QStringLiteral("信息修改失败！"));
     return false;
@@ -242,13 +280,19 @@
     // FtpParams.ErrorMsg.
     if (HandleBusy(r, BusyRule::Show))
         return false;
-    if (r.field(0) == QLatin1String("0")) {
+    switch (verdictOf(r.field(0))) {
+    case TVerdict::Accepted:
         // The advice after the centre's text depends on the transport: a new network test for
         // Signed, a repeat of the operation for the rest.
         ShowInfo(r.field(1) + (via == Transport::Signed ? QStringLiteral("，请重新网络测试!") : QStringLiteral("，请重新操作!")));
         return true;
-    }
-    ShowError(r.field(0) == QLatin1String("1") ? r.field(1) : r.failText(kNetworkFailed));
+    case TVerdict::Refused:
+        ShowError(r.field(1));
+        return false;
+    case TVerdict::Unusable:
+        break;
+    }
+    ShowError(r.failText(kNetworkFailed));
     return false;
 }
 
@@ -262,14 +306,14 @@
         return false;
     TOldCardPopRead& o = OldCardPopRead;
     const QString status = r.field(0);
-    if (status == QLatin1String("0")) {
+    switch (verdictOf(status)) {
+    case TVerdict::Accepted:
         o.retcode = status;
         // Over the browser a success leaves msg as it was.
         if (!browser)
             o.msg = r.field(1);
         return true;
-    }
-    if (status == QLatin1String("1")) {
+    case TVerdict::Refused:
         o.retcode = status;
         o.msg = r.field(1);
         // Other transports only store the refusal's text in the record; the browser path shows it
@@ -277,6 +321,8 @@
         if (browser)
             ShowError(o.msg);
         return false;
+    case TVerdict::Unusable:
+        break;
     }
     // The stored text ends in "！" for each transport, but only the browser shows it so. After a
     // time-out both calls give the time-out text. Without an answer retcode becomes empty.
